An escape sequence that is cut short or malformed can cost the user the next key. If Enter, Ctrl+C or a new arrow key arrives while an ESC [ sequence is still unfinished, its control byte is swallowed by the old sequence, and the rest of the arrow key shows up as typed characters. A control byte in that position should drop the unfinished sequence without a result and be read on its own. Likewise, a non-digit after ESC [ 1 ; should end the sequence as unrecognized at once, without modifiers, instead of taking one more byte. Well-formed sequences must keep their results.

The parser takes one byte at a time and trusts that a sequence, once begun, is completed. On a serial line that is not always so: a byte can be lost, or a key can be pressed before the rest of a sequence arrives. The weakness is in what happens next. The unfinished sequence treats the following byte as its own, even when that byte clearly belongs to something else.

Take ESC [ 1 followed by a complete Up key, ESC [ A. Today the second ESC arrives after the 1, is not a semicolon, and ends the sequence as CliKeyUnrecognized. The state is then initial, so [ and A come back as two plain keys, and the shell receives two characters that nobody typed. With the new behaviour the second ESC drops ESC [ 1, moves the parser to CliAnsiParserStateEscape, and the remaining [ A completes CliKeyUp.

The modifier position has a related fault. The byte after ESC [ 1 ; has '0' subtracted and bit 0 cleared without any look at whether it is a digit. For A that is 65 minus 48, which is 17, so 16 is stored as the modifiers, a value that matches no single CliModKey. The parser then returns pending and waits for one more byte. If the user types l next, that l is taken as the end of the sequence. With a digit check, A ends the sequence as CliKeyUnrecognized with CliModKeyNo, and l comes back as itself.

For the interrupted case I put one test in front of the switch in cli_ansi_parser_feed rather than an ESC branch in each state. When the parser is in one of the four states after ESC [ and the byte is a control byte, it resets and lets the switch handle that byte from the initial state. ESC then begins a new sequence, and CR or ETX comes back as its own key, with no second copy of that logic. Control bytes here are those below CliKeySpace plus CliKeyDEL, none of which belongs in a cursor-key sequence. The comparison uses byte, which has already gone through uint8_t, so values above 127 do not count as control bytes.

CliAnsiParserStateEscape has to stay out of that test. There a second ESC means the Esc key, and ESC followed by another byte means that byte with Alt, so resetting would break both. I name the four bracket states explicitly so that this boundary is easy to see.

Dropping the old sequence silently is a choice. One call can return only one result, and the useful one is for the new byte. cli_ansi_parser_feed_timeout already drops any incomplete sequence other than a lone ESC without producing a key, so the two paths agree. Since done, the timeout and the new path all need the same return to the initial state with no modifiers, I gather those two assignments in one small helper. Passing parser->modifiers to done remains safe, because the argument is copied before the reset.

The digit check accepts 0 to 9 and leaves the arithmetic alone, so ESC [ 1 ; 5 still stores 4, which is CliModKeyCtrl. There is one cost: after a non-digit the parser no longer absorbs the following byte, so any further bytes of a longer malformed sequence are read as plain input. I accept that, because losing a real key press is worse and the parser cannot tell the two apart at that point.

The signatures stay the same, so cli_shell.cpp keeps passing each result on as before. Tests should pin down ESC [ 1 ESC [ A giving Up, ESC [ followed by CR giving CliKeyCR, and ESC [ 1 ; A finishing as unrecognized with the next byte intact. They should also confirm that ESC ESC is still Esc, that ESC followed by CR is still Alt with CR, and that ESC [ 1 ; 5 A is still Ctrl with Up.

@@ -3,7 +3,8 @@
  * and ESC starts a sequence. ESC [ letter gives a cursor key, and ESC [ 1 ; digit letter gives a
  * cursor key with modifiers. ESC followed by another byte gives that byte with Alt. Each call
  * returns is_done false while a sequence is incomplete. A completed result resets the state, and
- * the timeout call settles a lone ESC.
+ * the timeout call settles a lone ESC. A control byte after ESC [ means that the sequence was cut
+ * short: the sequence is dropped and the byte is read as if it had come first.
  */
 #include "cli/shell/cli_ansi_parser.h"
 
@@ -20,12 +21,33 @@
     return {false, {CliModKeyNo, CliKeyUnrecognized}};
 }
 
+// Goes back to the initial state with no modifiers, so the next byte starts fresh.
+void reset(CliAnsiParser* parser) {
+    parser->state = CliAnsiParserStateInitial;
+    parser->modifiers = CliModKeyNo;
+}
+
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    // Every finished result goes back to the initial state with no modifiers, so the next byte
-    // starts fresh.
-    parser->modifiers = CliModKeyNo;
+    reset(parser);
     return {true, {modifiers, key}};
+}
+
+// True once ESC [ has been read. A lone ESC does not count: the byte after it may be a control
+// byte with Alt, or the second ESC of the Esc key.
+bool in_bracket_sequence(CliAnsiParserState state) {
+    switch (state) {
+        case CliAnsiParserStateEscapeBrace:
+        case CliAnsiParserStateEscapeBraceOne:
+        case CliAnsiParserStateEscapeBraceOneSemicolon:
+        case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_control(CliKey byte) {
+    return byte < CliKeySpace || byte == CliKeyDEL;
 }
 
 // The final letter of a cursor-key sequence.
@@ -66,6 +88,9 @@
     // Converted through uint8_t so that a byte above 127 keeps its value instead of being
     // sign-extended.
     const auto byte = static_cast<CliKey>(static_cast<uint8_t>(c));
+    // No cursor-key sequence contains a control byte, so the one in progress was cut short. Drop it
+    // and read the byte from the initial state, where an ESC starts a new sequence.
+    if (in_bracket_sequence(parser->state) && is_control(byte)) reset(parser);
     switch (parser->state) {
         case CliAnsiParserStateInitial:
             if (c == kEsc) {
@@ -96,10 +121,13 @@
                 parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
                 return pending();
             }
-            // Only ESC [ 1 ; is followed further; any other byte after the 1 ends the sequence as
-            // unrecognized.
+            // Only ESC [ 1 ; is followed further; any other byte that gets here ends the sequence
+            // as unrecognized.
             return done(parser, CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
+            // Without a digit the sequence is malformed. It ends here, so that the next byte is not
+            // taken for its final letter.
+            if (c < '0' || c > '9') return done(parser, CliModKeyNo, CliKeyUnrecognized);
             // xterm's modifier parameter is 1 + a bit set; bit 0 is dropped.
             parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(c - '0') & ~1u);
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
@@ -117,8 +145,7 @@
     orvo_check(parser);
     // Any other incomplete sequence is dropped without producing a key.
     const bool lone_escape = parser->state == CliAnsiParserStateEscape;
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    reset(parser);
     if (lone_escape) return {true, {CliModKeyNo, CliKeyEsc}};
     return pending();
 }
